The day cycle tests leave gaps in what they prove. The colours are compared at noon alone, and they are read after a direct call to UpdateLighting, so nothing ties the lighting to the running clock. Please check the colours and the sun at midnight too, and check the lighting that running frames produce. The tests should also cover a full 180 s day, lamps still lit after 50 s, a second evening, lamps placed after nightfall, and a new chapter's sun and lamps under the kept cycle. These are the places where a mistake would go unnoticed.

The sky test calls UpdateLighting with 0.5, 0 and 1 and compares the sun's forward vector each time. The colours get less attention: after the horizon loop the test sets 0.5 once more and compares ambient light, fog and sun colour for that moment alone. A gradient read wrongly at either end of the day would still pass, although the loop's comment cares about exactly that seam, where 1 meets 0.

The second gap matters more. These checks hand the fraction to UpdateLighting themselves, so they say nothing about the fraction that the cycle computes while it runs. If a frame passed the time of day in seconds, 90 instead of 0.5, the direct calls would still give the right answer and the game would be lit wrongly. The header says that the lighting is set every frame, so a test should go through a frame as well.

I want both routes to share the same expectations. A small struct holds the sun's direction and three colours, and two functions return it for noon and for midnight. The colours come from the fixture's preset, whose keys sit at 0, 0.5 and 1. For midnight that means ambient 0.1, 0.1, 0.2, fog 0.05, 0.05, 0.1 and sun 0, 0, 0.1.

I keep the colour expectations on those keys. Values at 0.25 would depend on how the gradient blends between keys, and these lines do not settle that. At 0.25 and 0.75 the horizon height stays the only check, as it is now.

For the running route I need one frame at a chosen moment. The obvious form is to place the clock at 89.9, step 0.1 and expect noon. That assumes the clock advances before the lighting is set, though, and I would rather not pin that order by accident. If the lighting used 89.9, the ambient red would be about 0.5994 instead of 0.6, which is outside the tolerance of 1e-4.

So the helper sets timeOfDay and steps 0.0005 s. In that time the sun turns 0.001 degrees, which is about 1.7e-5 in the forward vector, and the colours move by even less. Both stay well inside 1e-4 whichever order the frame uses. A cycle that passed seconds instead of a fraction would fail clearly at 90, because the preset has nothing but its end key to offer there, and that key is the midnight colour.

The running cases are 90 for noon, then 0 and 179.9998 for midnight. The last one crosses the end of the day within its frame, since 179.9998 plus 0.0005 passes 180. The sky must look like midnight on both sides of that wrap. The horizon is checked at 45 and 135, the same quarters expressed in seconds.

The present wrap check goes from 179.9 by 0.2 to 0.1, which shows that the remainder is kept at one wrap. It does not show that a day run in frames takes 180 s. Starting at 10, 720 frames of 0.25 s add up to exactly 180 s, so the clock has to read 10 again. A quarter is exact in binary, which keeps rounding from blurring the result, and 0.25 is below the engine's cap of one third of a second per frame.

The lamps have a morning window with a far end, and LightinManagement declares it as 50. I light the lamps at 141, then place the clock at 50.5, past the window, and expect them still lit. At 49.5 they must go out. A plain comparison against 40 would wrongly switch them off at 50.5. Moving to 140.5 afterwards shows that the lamps come on again for another evening, so the state has really been reset.

WithoutLampsTheStateWaitsForThem proves just half of its name. It destroys both lamps, sets 141 and checks that isActiveLights stays false, but no lamp ever arrives. I add two objects tagged PostLight, each with an inactive first child, and run another frame. Both children must then be active and the flag true. Reusing the names LampA and LampB lets the existing lamps() helper read them. This relies on the lamps being looked up again while the flag is false, which is probably what the test's name describes.

The chapter load test confirms that the kept cycle finds the new chapter's sun, but not that it drives it. One frame at 90 followed by the noon comparison closes that, because the helper reads the Sun object of the current scene. A cycle that held the new reference but still coloured something else would fail there.

The load is also tested in one direction, from Chapter 12 to Chapter 13. I add the way back: Chapter 13 starts at 100 and Chapter 12 at 10, so after two frames the clock must lie between 100 and 100.1. A cycle that always took the smaller or the new start time could not hide in that direction. The same test then takes the new chapter's lamps through an evening and a morning.

I load before nightfall on purpose. What should happen to a new chapter's dark lamps when the flag is already true is a separate question, and it still has to be checked before any test fixes an answer. Starting with the flag false keeps the expectation to what the lamp rules already promise.

Colour failures should say which of the three colours is wrong, since they now all go through one helper. expectColor therefore takes a label and streams it, and the table cases add a trace with their time. The noon comparisons that I take from the end of the sky test live on in its table, so no existing check is lost, and the opening comment should mention the two routes to the lighting.

@@ -2,8 +2,10 @@
  * Plays the day cycle inside loaded chapter scenes and checks the clock, the sun, the colours and
  * the lamps it drives. Most tests place timeOfDay just short of a threshold and step frames of a
  * chosen length across it, so the switching frame is known exactly. The cycle lasts 180 s, and
- * UpdateLighting takes the time as a fraction from 0 to 1. The later tests cover a chapter load,
- * where the running cycle replaces the new scene's own, and the errors of faulty lighting presets.
+ * UpdateLighting takes the time as a fraction from 0 to 1. The lighting is checked by calling it
+ * directly and again through running frames, which have to work out that fraction themselves. The
+ * later tests cover chapter loads, where the running cycle replaces the new scene's own and takes
+ * over its sun and lamps, and the errors of faulty lighting presets.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 class DayNightTest : public AmbienceFixture {
 protected:
+    // What the cycle gives a scene at one moment. The colours are keys of the fixture's preset, so
+    // the expected values do not depend on how a gradient blends between its keys.
+    struct Sky {
+        engine::Vector3 forward;
+        engine::Color ambient;
+        engine::Color fog;
+        engine::Color sun;
+    };
+    static Sky noon() {
+        return {engine::Vector3::down(),
+                {0.6f, 0.6f, 0.5f},
+                {0.7f, 0.8f, 0.9f},
+                {1.0f, 0.95f, 0.9f}};
+    }
+    static Sky midnight() {
+        return {engine::Vector3::up(),
+                {0.1f, 0.1f, 0.2f},
+                {0.05f, 0.05f, 0.1f},
+                {0.0f, 0.0f, 0.1f}};
+    }
+
     // Looks the object up again at every call, so it follows whichever cycle is alive after a
     // load. A scene with a DayNight object has to be open, since front() on an empty result is
     // undefined.
@@ -53,11 +76,27 @@
         // FAIL returns from this helper alone; the calling test carries on with its own checks.
         FAIL() << "the time of day never reached " << time;
     }
+    // Runs one frame at this time of day. The sun turns 0.001 degrees in it, so the checks hold
+    // whether the frame sets the lighting before or after it advances the clock.
+    void frameAt(float time) {
+        cycle().timeOfDay = time;
+        frames(1, 0.0005f);
+    }
     // Alpha is left out of the comparison.
-    static void expectColor(const engine::Color& actual, const engine::Color& expected) {
-        EXPECT_NEAR(actual.r, expected.r, 1e-4f);
-        EXPECT_NEAR(actual.g, expected.g, 1e-4f);
-        EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    static void expectColor(const char* what, const engine::Color& actual,
+                            const engine::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-4f) << what;
+        EXPECT_NEAR(actual.g, expected.g, 1e-4f) << what;
+        EXPECT_NEAR(actual.b, expected.b, 1e-4f) << what;
+    }
+    void expectSky(const Sky& expected) const {
+        const engine::Vector3 forward = sun().transform().forward();
+        EXPECT_NEAR(forward.x, expected.forward.x, 1e-4f);
+        EXPECT_NEAR(forward.y, expected.forward.y, 1e-4f);
+        EXPECT_NEAR(forward.z, expected.forward.z, 1e-4f);
+        expectColor("ambient light", engine::RenderSettings::ambientLight(), expected.ambient);
+        expectColor("fog", engine::RenderSettings::fogColor(), expected.fog);
+        expectColor("sun", sun().color(), expected.sun);
     }
 };
 
@@ -68,6 +107,10 @@
     // from a restart at 0.
     frames(1, 0.2f);
     EXPECT_NEAR(cycle().timeOfDay, 0.1f, 1e-3f);
+    // 720 frames of 0.25 s make 180 s, so a whole day brings the clock back to where it started.
+    cycle().timeOfDay = 10.0f;
+    frames(720, 0.25f);
+    EXPECT_NEAR(cycle().timeOfDay, 10.0f, 1e-3f);
 }
 
 TEST_F(DayNightTest, TheSunTurnsAboutTheSkyAndTheColoursFollowTheGradients) {
@@ -76,17 +119,14 @@
     ASSERT_TRUE(cycle().DirectionalLight);
     struct Case {
         float t;
-        engine::Vector3 forward;
+        Sky sky;
     };
-    // The light shines straight down at the middle of the day and straight up at both ends, so the
-    // wrap from 1 to 0 shows no jump.
-    for (const Case& c : {Case{0.5f, engine::Vector3::down()}, Case{0.0f, engine::Vector3::up()},
-                          Case{1.0f, engine::Vector3::up()}}) {
+    // The light shines straight down at the middle of the day and straight up at both ends, where
+    // the colours agree as well, so the wrap from 1 to 0 shows no jump.
+    for (const Case& c : {Case{0.5f, noon()}, Case{0.0f, midnight()}, Case{1.0f, midnight()}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.t);
         cycle().UpdateLighting(c.t);
-        const engine::Vector3 forward = sun().transform().forward();
-        EXPECT_NEAR(forward.x, c.forward.x, 1e-4f) << c.t;
-        EXPECT_NEAR(forward.y, c.forward.y, 1e-4f) << c.t;
-        EXPECT_NEAR(forward.z, c.forward.z, 1e-4f) << c.t;
+        expectSky(c.sky);
     }
     // A quarter of the day from either end the sun lies on the horizon. Just the height is
     // checked, which leaves the compass direction open.
@@ -94,12 +134,27 @@
         cycle().UpdateLighting(horizon);
         EXPECT_NEAR(sun().transform().forward().y, 0.0f, 1e-4f) << horizon;
     }
-    // The loop left the lighting at 0.75, so the middle of the day is set again before the colours
-    // are read.
-    cycle().UpdateLighting(0.5f);
-    expectColor(engine::RenderSettings::ambientLight(), {0.6f, 0.6f, 0.5f, 1.0f});
-    expectColor(engine::RenderSettings::fogColor(), {0.7f, 0.8f, 0.9f, 1.0f});
-    expectColor(sun().color(), {1.0f, 0.95f, 0.9f, 1.0f});
+}
+
+TEST_F(DayNightTest, RunningFramesLightTheSceneByTheTimeOfDay) {
+    open("Chapter 12");
+    frames(1);  // finds the sun by its tag
+    ASSERT_TRUE(cycle().DirectionalLight);
+    struct Case {
+        float time;
+        Sky sky;
+    };
+    // The last case passes the end of the day within its frame and must still look like midnight.
+    for (const Case& c :
+         {Case{90.0f, noon()}, Case{0.0f, midnight()}, Case{179.9998f, midnight()}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.time << " s");
+        frameAt(c.time);
+        expectSky(c.sky);
+    }
+    for (const float horizon : {45.0f, 135.0f}) {
+        frameAt(horizon);
+        EXPECT_NEAR(sun().transform().forward().y, 0.0f, 1e-4f) << horizon;
+    }
 }
 
 TEST_F(DayNightTest, LampsGoOnAt140AndOffOnTheFirstFrameBetween40And50) {
@@ -128,6 +183,21 @@
     EXPECT_FALSE(cycle().isActiveLights);
 }
 
+TEST_F(DayNightTest, LampsStayOnPast50AndComeOnAgainTheNextEvening) {
+    open("Chapter 12");
+    frameAt(141.0f);
+    ASSERT_EQ(lamps(), (std::vector<bool>{true, true}));
+    // The clock is set past the morning, so no frame has fallen between 40 and 50 yet.
+    frameAt(50.5f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(cycle().isActiveLights);
+    frameAt(49.5f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(cycle().isActiveLights);
+    frameAt(140.5f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, true})) << "on again in the next evening";
+}
+
 TEST_F(DayNightTest, WithoutLampsTheStateWaitsForThem) {
     open("Chapter 12");
     // With no lamp to switch, isActiveLights must stay false even though the clock is past 140.
@@ -136,6 +206,15 @@
     cycle().timeOfDay = 141.0f;
     frames(3);
     EXPECT_FALSE(cycle().isActiveLights);
+    // Lamps placed after nightfall are lit by the next frame, as the state is still waiting.
+    for (const char* name : {"LampA", "LampB"}) {
+        engine::GameObject* lamp = world->createObject(name);
+        lamp->setTag("PostLight");
+        world->createObject("Glow", &lamp->transform())->setActive(false);
+    }
+    frames(1);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(cycle().isActiveLights);
 }
 
 TEST_F(DayNightTest, TheTimeOfDayRunsOnAcrossChapterLoads) {
@@ -153,6 +232,23 @@
     ASSERT_TRUE(cycle().DirectionalLight) << "the kept cycle finds the new chapter's sun";
     EXPECT_EQ(cycle().DirectionalLight->gameObject(), all("Sun").front());
     EXPECT_TRUE(DontDestroyDayCycle::instance);
+    // Finding the new sun is not enough; the kept cycle has to turn and colour it too.
+    frameAt(90.0f);
+    expectSky(noon());
+}
+
+TEST_F(DayNightTest, TheKeptCycleSwitchesTheLampsOfTheNewChapter) {
+    open("Chapter 13");
+    frames(1);
+    load("Chapter 12");  // its own cycle would start at 10 s, earlier than the kept one
+    ASSERT_EQ(all("DayNight").size(), 1u);
+    EXPECT_GE(cycle().timeOfDay, 100.0f);
+    EXPECT_LT(cycle().timeOfDay, 100.1f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{false, false}));
+    frameAt(140.5f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{true, true}));
+    frameAt(45.0f);
+    EXPECT_EQ(lamps(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(DayNightTest, AFaultyPresetNamesItsFileAndKey) {
